In the compile-and-evaluate test, sin is the only built-in function whose opcode is checked. A slip in the numbering of another function could go unnoticed. Check each remaining function's postfix code and its value at an accepted argument, and keep the opcode explanation accurate.

CompilesToCodeAndEvaluates explains its opcodes in a comment. That comment gives 1 to 7 for constants, negation and the operators, 8 for sin, and 29 onwards for variables. Opcodes 9 to 28 go unmentioned, although expression_compiler.h assigns them to the functions from cos to floor. If two names in the compiler traded opcodes, a value check could catch it, but it would not say which number is wrong. If the compiler and an evaluator were renumbered together by mistake, values alone would show nothing.

I extend the existing cases table and do not write a separate test. A row already has room for the formula, names, status, code, constants, values and expected result, and SCOPED_TRACE(c.text) names the failing formula. The loop body probably compares the code and then runs both the plain and the guarded evaluator, so one row per function should cover all of that. I write the opcodes as literal numbers, like the other rows, because deriving them from a position in a list would hide the number being pinned. The comment has to change too, since it should now describe 8 to 28 as functions.

Today the table has no row for "cos(x)". The new row expects {29, 9}, which pushes the variable and then applies cos, and for x = 0.3 it expects std::cos(0.3), about 0.9553. Similarly, "aint(x)" at 2.6 has to give {29, 24} and 2, while "anint(x)" at the same argument has to give {29, 23} and 3. Exchanging those two functions therefore shows up in both the code and the value.

The arguments stay well inside any sensible guard: 0.3 for the trigonometric and hyperbolic functions, positive numbers for the logarithms and the square root. Limits are a separate concern and these rows do not probe them. For abs and floor I use negative arguments, because a positive one would not tell abs from the identity or floor from truncation. The degree functions expect 0.5, 0.5 and 1 at 30, 60 and 45 degrees. The conversion to radians can leave an error in the last bits, so these rows rely on the comparison allowing a few units in the last place, which it probably does but which I still have to check.

@@ -63,7 +63,8 @@
 
 TEST_F(ExpressionTest, CompilesToCodeAndEvaluates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Opcode 1 pushes the next constant, 2 negates, 3 to 7 are + - * / and power, 8 is sin, and
+  // Opcode 1 pushes the next constant, 2 negates, 3 to 7 are + - * / and power, 8 to 28 are
+  // functions (8 is sin), and
   // variables start at 29. So "2+3*4" becomes 1 1 1 5 3: push 2, 3 and 4, multiply to 12, add to
   // 14. In "-a^2" the negation comes after the power, which gives -9 for a = 3. For "2^3^2" the
   // code ends after the first power, so the result is 8 with status "ok".
@@ -112,6 +113,27 @@
        {},
        {2, 3, 5, 7, 11},
        2 - (3 - (5 - (7 - 11)))},
+      // The functions after sin in the order of their opcodes, each at an argument the guards accept.
+      {"cos(x)", {"x"}, "ok", {29, 9}, {}, {0.3}, std::cos(0.3)},
+      {"tan(x)", {"x"}, "ok", {29, 10}, {}, {0.3}, std::tan(0.3)},
+      {"asin(x)", {"x"}, "ok", {29, 11}, {}, {0.3}, std::asin(0.3)},
+      {"acos(x)", {"x"}, "ok", {29, 12}, {}, {0.3}, std::acos(0.3)},
+      {"atan(x)", {"x"}, "ok", {29, 13}, {}, {0.3}, std::atan(0.3)},
+      {"sinh(x)", {"x"}, "ok", {29, 14}, {}, {0.3}, std::sinh(0.3)},
+      {"cosh(x)", {"x"}, "ok", {29, 15}, {}, {0.3}, std::cosh(0.3)},
+      {"tanh(x)", {"x"}, "ok", {29, 16}, {}, {0.3}, std::tanh(0.3)},
+      {"sind(x)", {"x"}, "ok", {29, 17}, {}, {30}, 0.5},
+      {"cosd(x)", {"x"}, "ok", {29, 18}, {}, {60}, 0.5},
+      {"tand(x)", {"x"}, "ok", {29, 19}, {}, {45}, 1},
+      {"log(x)", {"x"}, "ok", {29, 20}, {}, {2}, std::log(2.0)},
+      {"log10(x)", {"x"}, "ok", {29, 21}, {}, {100}, 2},
+      {"nint(x)", {"x"}, "ok", {29, 22}, {}, {2.6}, 3},
+      {"anint(x)", {"x"}, "ok", {29, 23}, {}, {2.6}, 3},
+      {"aint(x)", {"x"}, "ok", {29, 24}, {}, {2.6}, 2},
+      {"exp(x)", {"x"}, "ok", {29, 25}, {}, {1}, std::exp(1.0)},
+      {"sqrt(x)", {"x"}, "ok", {29, 26}, {}, {2.25}, 1.5},
+      {"abs(x)", {"x"}, "ok", {29, 27}, {}, {-4}, 4},
+      {"floor(x)", {"x"}, "ok", {29, 28}, {}, {-1.2}, -2},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.text);
